The rubber-band tests check too little of what happens while the pointer moves. The text box's height is read only after the press or Escape that ends the height step, so the cancelled case passes even if moving the pointer never raises the height. All base lines in the tests are horizontal, and a tool is not used again after cleanup. Please cover the height during moves, slanted base lines, Escape during a base line drag for both tools, and drawing again after cleanup. The existing checks must stay as strict as they are.

The weakest place is the height step of the text box cases. Once the base line is released, the test expects a height of 0, sends one move to `c.pointer`, discards the answer and goes straight to the press or Escape. The height is read only after that, so the test never sees what the move itself does.

The row "cancelled in the height step" shows why this matters. Its pointer is (50, 30) and its expected height is 0, but the height is already 0 before the move. Under the present lines, a box that ignored moves completely would still pass this row. The row is meant to show that Escape discards a height, and for that there has to be a height to discard.

I therefore give each row a second expected value, `shown`, which is the height after the move and before the final event. For the cancelled row `shown` is 30 and `height` stays 0, so the test sees the height go from 0 to 30 and back to 0. For "above the line" both values are 30, and for "on the far side" both are 0. `PTextBox` documents its height as the last height in design units, never negative, so reading it between events relies on documented behaviour.

The move's own answer also deserves a check. A box finishes when a press fixes the height or when it is cancelled, so a plain move has to answer 0 for done. Today that answer is thrown away, and a box that finished on its first move could go unnoticed at that point. I also add a row with the pointer at (50, 0), exactly on the line, because that is the boundary between the two sides and its height must be 0.

The second gap is direction. With a horizontal base line, the distance from the line equals the pointer's y offset, so an implementation that only subtracted y values would satisfy the table. A slanted line separates the two. I use a line from (0, 0) to (300, 400), because its length is exactly 500 and its upward unit normal is (-0.8, 0.6), which keeps the expected numbers easy to check by hand.

From the middle of that line, (150, 200), a step of 50 along the normal gives (110, 230), and a step of 100 gives (70, 260). The correct heights there are 50 and 100. Subtracting the start's y would give 230 at the first point, so the wrong formula fails clearly. The point (190, 170) is 50 units off on the other side and must give 0.

I considered putting the slanted line into the existing table with an extra column for its end. The table compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a slanted distance computed through a rotation could probably miss that by rounding alone. Changing the shared comparison to a tolerance would loosen the horizontal rows. A separate test with `EXPECT_NEAR` and a tolerance of 1e-9 keeps the old rows strict and still rejects any real error.

That separate test sends its three moves to one box: height 50, then 0 on the far side, then 100. The order is deliberate, since the height has to recover after the pointer has been on the wrong side and must not stick at 0 or at its first value. Only then does a press at (70, 260) finish the box, with the height still 100.

I do not add a text box case for a base line drawn from right to left. The documentation speaks of a far side without saying whether that side turns with the line's direction. A test there would fix an answer that nobody has stated, so it is better left until the rule is decided. The slanted line runs from left to right, where above the line is the side that counts under either reading.

Cancelling during the base line drag needs a check with the Escape key in both tools. For `PBaseLine` the pressed point (5, 6) must stay, the end must equal `textBaseLineUnset` and the length must be -1 again. For `PTextBox` the height is -1 during the drag, and Escape must finish the box with height 0 and the same two points. The existing case where the box's line is cancelled before any press checks only the start point, so I make it check the end point as well.

Reuse is the last gap. The present lines call `line.cleanup(1)` and look only at the start point, although both points are documented to return to (0, 0). I check the end point there and add a test that cleans up in the middle of a drag from (10, 10) to (310, 410), where the length is 500. Afterwards the length must be -1, a move without a press must not start a line, and a new line to (-280, 430) must complete with its own points. The slanted box is likewise cleaned and drawn again, and its height must restart at 0 rather than at the old 100.

These cases repeat the same press, move and release, so I add two small helpers next to the message constants. `dragLine` presses and moves with the button still down, and `drawLine` adds the release and returns its done value. They are free functions placed after the constants because `LineRig` is defined before them, and its member functions could not use those names without moving the constants. They take a `PTool&`, so the line and the box share them.

All the new lines end at least 100 units from their start. The completion tolerance is probably related to the view's scale, so I avoid short lines whose outcome would depend on it. Only tests change here, so nothing the program does is affected. If one of the new expectations fails, the thing to examine is the tool's behaviour against its documented contract, not the older checks, whose expected values are unchanged.

@@ -37,6 +37,18 @@
 constexpr UINT kLineMoveMsg = 0x601, kLineDownMsg = 0x602, kLineUpMsg = 0x603, kLineRightUpMsg = 0x605;
 constexpr int kEscapeChar = 27;
 
+// Presses at one point and moves to the other, the button still down.
+void dragLine(LineRig& r, PTool& tool, const DPoint& from, const DPoint& to) {
+    r.send(tool, kLineDownMsg, from);
+    r.send(tool, kLineMoveMsg, to);
+}
+
+// The drag and the release at its end; answers done of the release.
+int drawLine(LineRig& r, PTool& tool, const DPoint& from, const DPoint& to) {
+    dragLine(r, tool, from, to);
+    return r.send(tool, kLineUpMsg, to);
+}
+
 TEST(BaseLine, APressAndReleaseAtOnePointKeepDrawingUntilAReleaseFarAway) {
     LineRig r;
     PBaseLine line(1);
@@ -57,6 +69,24 @@
     EXPECT_EQ(line.getLength(), -1);
     line.cleanup(1);
     EXPECT_EQ(line.getStartPoint(), DPoint(0, 0));
+    EXPECT_EQ(line.getEndPoint(), DPoint(0, 0));
+}
+
+TEST(BaseLine, ACleanupDuringTheDragLeavesTheLineReadyToBeDrawnAgain) {
+    LineRig r;
+    PBaseLine line(1);
+    dragLine(r, line, {10, 10}, {310, 410});
+    EXPECT_DOUBLE_EQ(line.getLength(), 500);
+    line.cleanup(1);
+    EXPECT_EQ(line.getLength(), -1);
+    EXPECT_EQ(line.getStartPoint(), DPoint(0, 0));
+    EXPECT_EQ(line.getEndPoint(), DPoint(0, 0));
+    // Idle: a move without a press starts no line.
+    EXPECT_EQ(r.send(line, kLineMoveMsg, {60, 60}), 0);
+    EXPECT_EQ(line.getLength(), -1);
+    EXPECT_EQ(drawLine(r, line, {20, 30}, {-280, 430}), 1);
+    EXPECT_EQ(line.getStartPoint(), DPoint(20, 30));
+    EXPECT_EQ(line.getEndPoint(), DPoint(-280, 430));
 }
 
 TEST(BaseLine, EscapeGivesUnsetPointsAndAnUncancellableLineIgnoresIt) {
@@ -77,6 +107,15 @@
         EXPECT_EQ(r.send(line, kLineRightUpMsg, {50, 6}), 1);
         EXPECT_EQ(line.getStartPoint(), DPoint(5, 6));
         EXPECT_EQ(line.getEndPoint(), textBaseLineUnset);
+    }
+    {
+        // Escape during the drag: again the end alone is unset.
+        PBaseLine line(1);
+        dragLine(r, line, {5, 6}, {305, 406});
+        EXPECT_EQ(r.key(line, kEscapeChar), 1);
+        EXPECT_EQ(line.getStartPoint(), DPoint(5, 6));
+        EXPECT_EQ(line.getEndPoint(), textBaseLineUnset);
+        EXPECT_EQ(line.getLength(), -1);
     }
     {
         // Other keys are used but cancel nothing.
@@ -104,11 +143,13 @@
         const char* what;
         DPoint pointer;
         bool cancel;
+        double shown;  // after the move, before the press or Escape
         double height;
     } cases[] = {
-        {"above the line", {50, 30}, false, 30},
-        {"on the far side", {50, -20}, false, 0},
-        {"cancelled in the height step", {50, 30}, true, 0},
+        {"above the line", {50, 30}, false, 30, 30},
+        {"on the line itself", {50, 0}, false, 0, 0},
+        {"on the far side", {50, -20}, false, 0, 0},
+        {"cancelled in the height step", {50, 30}, true, 30, 0},
     };
     for (const auto& c : cases) {
         PTextBox box(1);
@@ -118,7 +159,8 @@
         EXPECT_EQ(r.send(box, kLineUpMsg, {100, 0}), 0) << c.what;
         EXPECT_EQ(box.getHeight(), 0) << c.what;
         EXPECT_EQ(box.getMode(), 1) << c.what;
-        r.send(box, kLineMoveMsg, c.pointer);
+        EXPECT_EQ(r.send(box, kLineMoveMsg, c.pointer), 0) << c.what;
+        EXPECT_DOUBLE_EQ(box.getHeight(), c.shown) << c.what;
         const int done = c.cancel ? r.key(box, kEscapeChar) : r.send(box, kLineDownMsg, c.pointer);
         EXPECT_EQ(done, 1) << c.what;
         EXPECT_DOUBLE_EQ(box.getHeight(), c.height) << c.what;
@@ -134,6 +176,41 @@
     EXPECT_EQ(r.key(box, kEscapeChar), 1);
     EXPECT_EQ(box.getHeight(), 0);
     EXPECT_EQ(box.getBaseLine().getStartPoint(), textBaseLineUnset);
+    EXPECT_EQ(box.getBaseLine().getEndPoint(), textBaseLineUnset);
+}
+
+TEST(TextBox, ABaseLineCancelledDuringTheDragFinishesTheBoxWithoutAHeight) {
+    LineRig r;
+    PTextBox box(1);
+    dragLine(r, box, {5, 6}, {305, 406});
+    EXPECT_EQ(box.getHeight(), -1);
+    EXPECT_EQ(r.key(box, kEscapeChar), 1);
+    EXPECT_EQ(box.getHeight(), 0);
+    EXPECT_EQ(box.getBaseLine().getStartPoint(), DPoint(5, 6));
+    EXPECT_EQ(box.getBaseLine().getEndPoint(), textBaseLineUnset);
+}
+
+TEST(TextBox, TheHeightFollowsThePointerOffASlantedLineAndStartsAgainAfterCleanup) {
+    LineRig r;
+    PTextBox box(1);
+    EXPECT_EQ(drawLine(r, box, {0, 0}, {300, 400}), 0);
+    // Each pointer stands off the line's middle (150, 200) along its
+    // normal (-0.8, 0.6): by 50, by -50 (the far side) and by 100.
+    const struct {
+        DPoint pointer;
+        double height;
+    } moves[] = {{{110, 230}, 50}, {{190, 170}, 0}, {{70, 260}, 100}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(r.send(box, kLineMoveMsg, m.pointer), 0) << m.height;
+        EXPECT_NEAR(box.getHeight(), m.height, 1e-9);
+    }
+    EXPECT_EQ(r.send(box, kLineDownMsg, {70, 260}), 1);
+    EXPECT_NEAR(box.getHeight(), 100, 1e-9);
+    box.cleanup(1);
+    EXPECT_EQ(drawLine(r, box, {0, 0}, {100, 0}), 0);
+    EXPECT_EQ(box.getMode(), 1);
+    EXPECT_EQ(box.getHeight(), 0) << "nothing left of the first box";
+    EXPECT_EQ(box.getBaseLine().getEndPoint(), DPoint(100, 0));
 }
 
 }  // namespace
